The buffer-limit cases in the rules test are one-sided. narrow is tried one byte short, but widen has no such case, and longform is tried only well short of its limit. Cover both where only the terminator lacks room, so an off-by-one cannot pass unnoticed.

For each row, narrow gets exactly strlen(c.bytes) bytes of room, so only the terminator lacks a place, and the result must be nofit. No counterpart for widen follows, although its declaration makes the same promise: nofit when the units and their terminator do not fit in cap. The longform check passes room 8 for a result of ten characters, which is three places short of the eleven it needs. A longform that compared only the length with cap would refuse 8, since 10 is more than 8, and the check would pass. The same longform would accept room 10 and then write or lose the terminator.

The cases belong right beside the existing ones. In the names loop, c.wide already gives the unit count, so every row can serve for widen without a new table. Before the short call I put a mark at back[units], just past the permitted room, and require it to survive. This matters because a function can return nofit and still have written one unit too many. A second call with units + 1 places must return units and reproduce c.wide, so that a widen which refuses too eagerly is caught as well. For a row like zok, the only short room the loop tries today is 3 bytes for narrow, which must be refused. With the new checks widen must also refuse 3 places, leave back[3] alone, and return 3 when given 4.

For longform I keep room 8 and add room 10, each with a mark at small[room]. The array has to grow from 8 to 11 places so that small[10] exists. The case number now comes from row, so a failure message tells the two rooms apart. I do not require success at exactly 11 places, because the declaration says only that the result is nofit or the length, and does not say how closely the room is judged.

These checks should hold with the program as it stands, because they follow from the declared meaning of cap. In the widen checks, the return value is tested before wcscmp, so back is read as a string only after a conversion that gave the expected length. The comment above small needs to mention the second room too.

@@ -64,6 +64,14 @@
         // One byte short of the terminator does not fit.
         if (narrow(c.wide, wcslen(c.wide), out, strlen(c.bytes)) != nofit)
             fail("narrow into too little", row, c.bytes);
+        // widen counts the terminator in the same way. Room for the units alone is refused, and
+        // the place just past that room is not written. One place more is enough.
+        size_t units = wcslen(c.wide);
+        back[units] = L'#';
+        if (widen(c.bytes, back, units) != nofit || back[units] != L'#')
+            fail("widen into too little", row, c.bytes);
+        if (widen(c.bytes, back, units + 1) != units || wcscmp(back, c.wide) != 0)
+            fail("widen into just enough", row, c.bytes);
     }
     // In order: an overlong zero, a byte that starts no sequence, a three-byte sequence cut short,
     // a value of 0x110000 just above the last code point, an overlong three-byte zero, and a
@@ -218,10 +226,17 @@
             fail("long form", row, "");
     }
     // The result would be \\?\C:\zok, ten characters and a terminator, so eight places are too
-    // few. longform must then report nofit and not hand back a shortened path.
-    wchar_t small[8];
-    if (longform(L"C:\\zok", small, 8) != nofit)
-        fail("long form into too little", 1, "");
+    // few, and ten leave none for the terminator. longform must then report nofit and not hand
+    // back a shortened path, nor write to the place just past the room it was given.
+    wchar_t small[11];
+    const size_t rooms[] = {8, 10};
+    row = 0;
+    for (size_t room : rooms) {
+        row++;
+        small[room] = L'#';
+        if (longform(L"C:\\zok", small, room) != nofit || small[room] != L'#')
+            fail("long form into too little", row, "");
+    }
     if (lastpart(L"\\\\?\\C:\\zok") != 7 || lastpart(L"\\\\?\\C:\\") != 0 || lastpart(L"zok") != 0)
         fail("last component", 1, "");
 
